One character missing from a font's own glyph table, such as a euro sign or a dash, currently changes how the whole cell is drawn. All of its text goes through QFont, is measured and placed by other metrics than the neighbouring cells, and reaches a PDF as no glyphs at all. Please keep the ordinary characters of such a cell on the normal glyph path, on the same baseline as other cells, and leave to QFont just the parts that need it. A PDF engine may then receive one cell as several parts. Accented letters must stay whole, and right-to-left text must look as it does now.

The present `layout` in `FaceCache` is all or nothing. It walks the text, and at the first character that is at or above `TableSize`, or whose entry in `m_glyph` is 0, it returns false for the whole text. `TableSize` is 0x0250, so the euro sign (U+20AC), the en dash (U+2013) and the curly quotes all fail the first test even when the font has them.

When `layout` returns false, `paint` takes width, ascent and height from `df.metrics` instead of the face, and then calls `painter.drawText` with the complete string. The digits and Latin letters in that cell have perfectly good glyphs in the table, but they are drawn by the other path because of one neighbour. The baseline is `r.top() + ascent`, so it too comes from a different source than in the next cell of the same row. Any difference between the two ascents shows as a vertical shift.

PDF output has a second cost. `sink->drawGlyphs` is reached only when `glyphRun` is true, so a cell with one such character never reaches the sink. The PDF engine then has to build its own `QTextLayout` from a text item for that cell, whereas ordinary cells arrive with their glyphs and positions ready.

The obvious small fix is to enlarge the table. That would cover the euro sign and the dashes, but a character the font lacks would still drag its whole cell along, and so would a word in another script. Raising the limit far enough would also let in characters that need real shaping, which a per-character table cannot give. I prefer to leave the limit alone and make the decision per stretch of text rather than per text.

So I split `layout` into two operations. `has` answers whether one character is in the table, learning it on first sight as the loop does now. `layout` then assumes that every character passed `has`, appends glyphs and positions to the vectors, and returns the width. Appending lets several stretches of one line share the same two buffers, with each stretch remembering its first glyph.

A `TextLine` owns those buffers and a list of `TextPiece` values. The common case stays direct: if every character passes `has`, the line has a single piece made from the table, with the same width, ascent and height as today. That costs one extra pass of array lookups per cell, which I accept because it keeps the splitting work away from ordinary text.

Take `12,50 €`. Today the loop accepts six characters, meets U+20AC at index 6 and returns false, so all seven characters go to `drawText`. Under the new code the line has two pieces: `12,50 ` with six glyphs at x 0, and `€` left to QFont at an x equal to the advances of those six characters. The width of the line is the sum of both pieces, so right alignment and the condensing of figures work from the full width as before.

Splitting must not separate a combining mark from its letter. If the text is `cafe` followed by U+0301 and then ` x`, the letter `e` is in the table and the mark is not. A naive split would draw the mark alone. I therefore give the character before any mark to QFont as well, and the pieces become `caf`, the `e` with its mark, and ` x`. Several marks in a row work too, because each one only reaches back to the character before it.

Spaces need a rule as well. The space is in the table, so a phrase of two Chinese words would become three pieces for no benefit. A run of spaces stays with QFont when it touches no character drawn from the table. A cell made only of such words and spaces is then one piece, with width, ascent and height taken from `metrics` exactly as today.

Right-to-left text is the case where splitting is wrong in principle. Pieces are placed from left to right in stored order, while Hebrew or Arabic mixed with digits has to be reordered across the complete line. `runsRightToLeft` looks at the direction of each code point, including those stored as surrogate pairs and the explicit right-to-left controls. If it finds one, the text stays one piece for QFont, which is what happens now.

For a mixed line I take the ascent from the face, so that its baseline agrees with that of neighbouring cells. The height is the larger of the face's height and the metrics' height, because both fonts are in use and the height decides whether the cell needs a clip. A substitute font may be taller than either, but the present code does not measure that case either.

Positions inside each glyph piece start at 0 again, and the baseline handed to `drawGlyphRun` or the sink moves by the piece's x. I could have stored positions relative to the line, but today a sink always receives positions that begin at 0, and I don't want it to depend on anything new. What it does notice is that `text` may be part of a cell, and that one cell may bring more than one call. I still have to check that text taken from the resulting PDF reads as one run when the pieces touch.

Condensing needs no special treatment. The painter is already translated to the baseline and scaled before drawing, and the baseline is then set to (0, 0), so each piece's x is scaled together with its glyphs. A condensed figure with a euro sign keeps its parts adjacent. The clip still encloses the complete line, because the drawing of all pieces happens between the same `save` and `restore`.

A test should paint `12,50 €` through a recording sink and expect exactly one `drawGlyphs` call, with the text `12,50 ` and six glyphs, provided the font has those six. It should also check that `cafe` with U+0301 never hands the sink a piece that ends in the bare `e`, and that a Hebrew text with digits makes no sink call at all. A plain Latin cell should still arrive in one call with its full text, which guards the common path.

@@ -43,6 +43,18 @@
     return line;
 }
 
+// Whether any of a text runs right to left. Parts of such a text do not stand
+// side by side in the order they are stored.
+bool runsRightToLeft(const QString &text)
+{
+    const QList<uint> codes = text.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), [](uint code) {
+        const QChar::Direction d = QChar::direction(code);
+        return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN || d == QChar::DirRLE
+            || d == QChar::DirRLO || d == QChar::DirRLI;
+    });
+}
+
 // A font at an exact pixel size with the glyphs and advances of the
 // characters met so far. Texts are laid out glyph by glyph from these, which
 // spares the shaping of every cell (a listing has millions of them) and keeps
@@ -72,30 +84,31 @@
     double ascent() const { return m_raw.ascent(); }
     double height() const { return m_raw.ascent() + m_raw.descent(); }
 
-    // Glyphs and pen positions of a text; false when a character needs more
-    // than this font's own glyph table (another script, a missing glyph).
-    bool layout(const QString &text, std::vector<quint32> &glyphs, std::vector<QPointF> &positions,
-                double &width)
-    {
-        const qsizetype n = text.size();
-        glyphs.resize(size_t(n));
-        positions.resize(size_t(n));
+    // Whether a character can be drawn from this font's own glyph table;
+    // false for one that needs more (another script, a missing glyph).
+    bool has(QChar ch)
+    {
+        const char16_t c = ch.unicode();
+        if (c >= TableSize)
+            return false;
+        if (m_glyph[c] == Unknown)
+            learn(c);
+        return m_glyph[c] != 0;
+    }
+
+    // Appends the glyphs of a text and their pen positions, counted from its
+    // start, and returns its width. The font has() every character of it.
+    double layout(const QString &text, std::vector<quint32> &glyphs,
+                  std::vector<QPointF> &positions) const
+    {
         double x = 0;
-        const QChar *chars = text.constData();
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = chars[i].unicode();
-            if (c >= TableSize)
-                return false;
-            if (m_glyph[c] == Unknown)
-                learn(c);
-            if (m_glyph[c] == 0)
-                return false;
-            glyphs[size_t(i)] = m_glyph[c];
-            positions[size_t(i)] = QPointF(x, 0);
+        for (const QChar ch : text) {
+            const char16_t c = ch.unicode();
+            glyphs.push_back(m_glyph[c]);
+            positions.push_back(QPointF(x, 0));
             x += m_advance[c];
         }
-        width = x;
-        return true;
+        return x;
     }
 
 private:
@@ -143,8 +156,115 @@
 
 struct DeviceFont {
     FaceCache *face;
-    QFont font; // for texts the glyph table cannot lay out
+    QFont font; // for the parts of a text the glyph table cannot lay out
     QFontMetricsF metrics;
+};
+
+// A stretch of a line drawn in one call: from the face's own glyphs, or by
+// QFont, which shapes it and finds a substitute font where it must.
+struct TextPiece {
+    QString text;
+    double x; // from the start of the line
+    size_t firstGlyph;
+    bool ownGlyphs;
+};
+
+// One line of text, laid out in as few pieces as its characters allow. A
+// character the face lacks takes only itself to QFont, not the whole line.
+class TextLine final {
+public:
+    void layOut(const QString &text, DeviceFont &font)
+    {
+        m_font = &font;
+        m_pieces.clear();
+        m_glyphs.clear();
+        m_positions.clear();
+        m_width = 0;
+        m_ascent = font.face->ascent();
+        m_height = font.face->height();
+        if (std::all_of(text.begin(), text.end(), [&](QChar c) { return font.face->has(c); })) {
+            append(text, true);
+            return;
+        }
+        if (runsRightToLeft(text))
+            append(text, false);
+        else
+            split(text);
+        if (m_pieces.size() == 1) { // all of it is QFont's
+            m_ascent = font.metrics.ascent();
+            m_height = font.metrics.height();
+        } else {
+            m_height = std::max(m_height, font.metrics.height());
+        }
+    }
+
+    double width() const { return m_width; }
+    double ascent() const { return m_ascent; }
+    double height() const { return m_height; }
+
+    void draw(QPainter &painter, QPointF baseline, GlyphSink *sink)
+    {
+        for (const TextPiece &piece : m_pieces) {
+            const QPointF start(baseline.x() + piece.x, baseline.y());
+            if (!piece.ownGlyphs) {
+                painter.setFont(m_font->font);
+                painter.drawText(start, piece.text);
+                continue;
+            }
+            m_run.setRawFont(m_font->face->raw());
+            m_run.setRawData(m_glyphs.data() + piece.firstGlyph,
+                             m_positions.data() + piece.firstGlyph, int(piece.text.size()));
+            if (sink)
+                sink->drawGlyphs(painter, start, m_run, piece.text);
+            else
+                painter.drawGlyphRun(start, m_run);
+        }
+    }
+
+private:
+    void append(const QString &text, bool ownGlyphs)
+    {
+        m_pieces.push_back({text, m_width, m_glyphs.size(), ownGlyphs});
+        m_width += ownGlyphs ? m_font->face->layout(text, m_glyphs, m_positions)
+                             : m_font->metrics.horizontalAdvance(text);
+    }
+
+    void split(const QString &text)
+    {
+        const size_t n = size_t(text.size());
+        const auto at = [&](size_t i) { return text.at(qsizetype(i)); };
+        std::vector<bool> own(n);
+        for (size_t i = 0; i < n; ++i) {
+            own[i] = m_font->face->has(at(i));
+            // A mark is shaped together with the letter it sits on.
+            if (i > 0 && at(i).isMark())
+                own[i - 1] = false;
+        }
+        // Spaces that touch no character of the face's own go to QFont too.
+        for (size_t i = 0; i < n; ++i) {
+            if (at(i) != QLatin1Char(' ') || (i > 0 && own[i - 1]))
+                continue;
+            const size_t first = i;
+            while (i < n && at(i) == QLatin1Char(' '))
+                ++i;
+            if (i == n || !own[i])
+                std::fill(own.begin() + qsizetype(first), own.begin() + qsizetype(i), false);
+        }
+        for (size_t from = 0, end = 0; from < n; from = end) {
+            while (end < n && own[end] == own[from])
+                ++end;
+            append(text.mid(qsizetype(from), qsizetype(end - from)), own[from]);
+        }
+    }
+
+    DeviceFont *m_font = nullptr;
+    std::vector<TextPiece> m_pieces;
+    std::vector<quint32> m_glyphs;
+    std::vector<QPointF> m_positions;
+    QGlyphRun m_run;
+    double m_width = 0;
+    double m_ascent = 0;
+    double m_height = 0;
 };
 
 } // namespace
@@ -198,9 +318,7 @@
     hairline.setCapStyle(Qt::FlatCap);
     painter.setPen(hairline);
 
-    std::vector<quint32> glyphs;
-    std::vector<QPointF> positions;
-    QGlyphRun run;
+    TextLine line; // one for all items, which keeps its buffers
     GlyphSink *const sink = dynamic_cast<GlyphSink *>(painter.paintEngine());
 
     for (qsizetype i = 0; i < page.items.size(); ++i) {
@@ -226,17 +344,8 @@
         if (item.text.isEmpty() || item.font >= fonts.size())
             continue;
 
-        DeviceFont &df = fonts[item.font];
-        const QString text = oneLine(item.text);
-        double width = 0;
-        const bool glyphRun = df.face->layout(text, glyphs, positions, width);
-        double ascent = df.face->ascent();
-        double height = df.face->height();
-        if (!glyphRun) {
-            width = df.metrics.horizontalAdvance(text);
-            ascent = df.metrics.ascent();
-            height = df.metrics.height();
-        }
+        line.layOut(oneLine(item.text), fonts[item.font]);
+        const double width = line.width();
         // A figure wider than its box is condensed to the box's width less a
         // gap (the same on paper at any resolution); one that fits is drawn
         // as it always was.
@@ -251,10 +360,10 @@
             x = r.right() - drawnWidth;
         else if (item.alignment == TextAlign::Center)
             x = r.left() + (r.width() - drawnWidth) / 2;
-        QPointF baseline(x, r.top() + ascent);
+        QPointF baseline(x, r.top() + line.ascent());
 
         // Only texts that overflow their box pay for a clip.
-        const bool clip = !item.figure && (width > r.width() || height > r.height());
+        const bool clip = !item.figure && (width > r.width() || line.height() > r.height());
         const bool transformed = clip || condense < 1.0;
         if (transformed)
             painter.save();
@@ -265,17 +374,7 @@
             painter.scale(condense, 1.0);
             baseline = QPointF(0, 0);
         }
-        if (glyphRun) {
-            run.setRawFont(df.face->raw());
-            run.setRawData(glyphs.data(), positions.data(), int(glyphs.size()));
-            if (sink)
-                sink->drawGlyphs(painter, baseline, run, text);
-            else
-                painter.drawGlyphRun(baseline, run);
-        } else {
-            painter.setFont(df.font);
-            painter.drawText(baseline, text);
-        }
+        line.draw(painter, baseline, sink);
         if (transformed)
             painter.restore();
     }
